A slider joint that is made again after its body has turned relative to the connected body comes back on a different track. It keeps its earlier anchors and reference angle, but the slide direction is taken from the pose the body has at that moment. A slider that is switched off, spun and switched on again therefore runs along a tilted line, although its settings have not changed. A joint rebuilt with its kept reference angle should slide along the same line of the connected body as before. Newly measured joints and wheel axes must stay as they are.

The comment at the top of the file says what a rebuilt joint is supposed to be: measured_ decides whether it keeps the earlier anchors and reference angle or takes them afresh. The axis is missing from that rule. axisIn() transforms localAxis by the entity's current rotation and expresses the result in the frame of whichever body it is given. Nothing in it looks at referenceAngle_, so the axis always belongs to the pose of the moment.

Whether this matters depends on the body passed in. WheelJoint asks for the axis in f.a, the joint's own body. The entity and that body turn together, so the result is the same in any pose. SliderJoint asks for it in f.b, the connected body or the world's. There the result depends on how far the two bodies are turned against each other when the joint is made. The kept reference angle then probably pulls the body back to its old angle, while the track stays at the angle the body happened to have.

Take a slider held to the world with axis (1, 0) and a reference angle of 0, whose body has turned 90 degrees counter-clockwise while the joint was off. The current code transforms the axis to (0, 1), and the ground body, with angle 0, returns (0, 1), so a horizontal track becomes vertical. With the new code, the ground is 90 degrees behind the body, and subtracting the reference of 0 leaves -90 degrees. Turning (0, 1) by that gives (1, 0), the original track. If the connected body and the slider's body have both turned 30 degrees together, the relative angle is still 0, no correction applies, and both versions return (1, 0).

The correction is the current relative angle minus referenceAngle_, applied to the world direction before GetLocalVector(). The relative angle is b's minus a's, so this difference is the turn that would bring the joint's own body back to its reference pose as seen from the other one. I do this only when the requested body is not the joint's own, which leaves the wheel's result untouched. The sign is easy to get wrong, so I want one small function for "b's angle minus a's" that the measurement, the turn selection in syncIn() and axisIn() all share.

I could instead store the axis once, next to the reference angle. That would need a new member and a rule for refreshing it whenever the axis setting changes. Deriving it from referenceAngle_ needs no additional state, and a changed axis setting is picked up the next time the joint is made. Such an axis is then read in the reference pose too, which is the pose the slider holds anyway, so the difference from today is only whatever small angular error the solver has left.

A joint that is being measured must not change. In that case referenceAngle_ has just been set from the same two angles, so the difference is exactly 0, b2Rot gives cosine 1 and sine 0, and the direction passes through unaltered. That also covers a joint that is measured again after its connected body is replaced: its axis comes from the current pose together with its new reference angle. Whole turns in the relative angle do no harm, because only the sine and cosine are used. The fallback to (1, 0) for an axis with almost no length in the plane still works, since turning a vector does not change its length.

axisIn() now needs the joint's own Box2D body, which it gets through this->body() because the parameter hides the member function. The slider and the wheel both pass it a body from the Frame they are given, so the joint is being made at that point and its own body exists. A future caller outside that moment would have to check this first.

A test should make a slider to the world along x, disable it, turn its entity by 90 degrees, enable it and check that the body moves along x and not along y. A second case with a connected body that has turned as well would pin the sign of the correction. A wheel put through the same sequence should keep its axis in its own body's frame.

@@ -4,6 +4,8 @@
  * create(); checkBreak() later compares the reaction force with the limit. Settings that need a
  * new Box2D joint only destroy the old one, and a later syncIn() builds the next. measured_
  * decides whether that one keeps the earlier anchors and reference angle or takes them afresh.
+ * An axis is not stored: axisIn() works it out for each new joint as it lies when the bodies are
+ * at the reference angle, so a joint made again gets the axis it had.
  */
 #include "platform/physics/Joint.h"
 
@@ -17,6 +19,14 @@
 
 using phys::toB2;
 using phys::toGlm;
+
+namespace {
+
+// Radians that b is turned ahead of a, whole turns included. Reference angles are measured in this
+// sense, and whatever is compared with one has to be as well.
+float angleAhead(const b2Body& a, const b2Body& b) { return b.GetAngle() - a.GetAngle(); }
+
+} // namespace
 
 Joint::~Joint() {
     if (world_ && !world_->closing()) {
@@ -79,9 +89,20 @@
     Log::get().warn("physics: " + entity()->path() + ": " + std::string(typeName()) + " " + problem);
 }
 
+// For create(): both bodies exist by then and referenceAngle_ is known.
 b2Vec2 Joint::axisIn(glm::vec2 localAxis, const b2Body* body) const {
-    glm::vec3 w = entity()->transformDirection({localAxis.x, localAxis.y, 0.f});
-    b2Vec2 a = body->GetLocalVector(b2Vec2(w.x, w.y));
+    const glm::vec3 w = entity()->transformDirection({localAxis.x, localAxis.y, 0.f});
+    b2Vec2 direction(w.x, w.y);
+    const b2Body* own = this->body()->box2d();
+    if (body != own) {
+        // In the other body's frame the axis depends on how far the two are turned against each
+        // other now. Turn it to where it lies at the reference angle, or a joint made again after
+        // its body spun freely would get a tilted track. Just measured, the difference is 0.
+        // Example: own body 90 degrees ahead of its reference pose, so the axis goes back by 90.
+        const float offReference = angleAhead(*own, *body) - referenceAngle_;
+        direction = b2Mul(b2Rot(offReference), direction);
+    }
+    b2Vec2 a = body->GetLocalVector(direction);
     if (a.Normalize() < 1e-6f) return b2Vec2(1.f, 0.f);
     return a;
 }
@@ -115,7 +136,7 @@
             glm::vec3 local = b ? b->entity()->inverseTransformPoint(wa) : wa;
             connectedAnchor_ = {local.x, local.y};
         }
-        referenceAngle_ = f.b->GetAngle() - f.a->GetAngle();
+        referenceAngle_ = angleAhead(*f.a, *f.b);
     }
     const glm::vec3 wb = b ? b->entity()->transformPoint({connectedAnchor_.x, connectedAnchor_.y, 0.f})
                            : glm::vec3(connectedAnchor_, 0.f);
@@ -123,7 +144,7 @@
     f.localB = f.b->GetLocalPoint(b2Vec2(wb.x, wb.y));
     // Box2D counts whole turns: pick the turn of the reference that puts the joint's angle nearest
     // the middle of its range, so a limb that spun while let go does not unwind when caught again.
-    const float rel = f.b->GetAngle() - f.a->GetAngle();
+    const float rel = angleAhead(*f.a, *f.b);
     const float turn = 2.f * phys::kPi;
     // If b is 370 degrees ahead of a, with reference and middle both 0, one turn is added and the
     // joint starts at 10 degrees instead of 370.
